The linear probing walk in the word table is written out twice: once for looking up a word and once for re-placing entries when the table grows. If the two ever drift apart, words that are already stored can no longer be found after a growth. The marker for a free slot is also a bare 0 in several places, and a word index is widened on decoding only to be cast back to 32 bits by its users. Please state the walk and the free marker once, and keep word indices 32 bits wide. Results, growth and exceptions must stay as they are.

The table is open addressing with linear probing, so its correctness rests on one rule: whoever places an entry and whoever looks for it must visit the same slots in the same order. At present that rule is spelled out twice. `find_slot` has a `for` loop that starts at `slot_of(hash, slots_.size())` and steps with `(s + 1) & (slots_.size() - 1)`. `grow` has its own `while` loop with the same start and the same step, applied to the hash taken from the stored entry.

The two copies agree today, so I am not fixing a wrong result. The risk lies in a later change to the start or the step in one place only. After the next growth, entries would sit where the lookup does not go, the lookup would stop at a free slot too early, and `intern` would add a second copy of a word that is already stored. Such a fault stays silent until the table first rebuilds with entries in it, which makes it unpleasant to trace.

The loops differ only in when they stop. The lookup stops at a free slot or at an entry whose hash and units match. The rebuild stops at a free slot only, because the stored words are distinct and no comparison is needed. That suggests one walk with the stopping test passed in. I put it in a file-local template, `probe`, which takes the slots, the hash and a predicate called `accept`, and returns the position of the first slot that is free or accepted.

I considered letting `grow` call `find_slot` instead, since that needs no new function. It would have to fetch the units of each stored word from the arena and could compare them against other words. The file's opening comment promises that `grow` works from the stored hashes alone, and that is worth keeping because a rebuild visits every entry. With a predicate that always returns false, the rebuild still reads nothing but slots.

A private member function would also do, but it would need a declaration in the class. A free function in the anonymous namespace avoids that, and `slots_` converts to a `std::span<const uint64_t>` without a copy. Because `accept` is a template parameter rather than a `std::function`, the compiler can inline the lambda, which matters because lookups presumably run once per word in the callers.

In `find_slot` the order of the checks stays the same: the hash first, and the arena units only when the hashes are equal. I use the `std::equal` overload that takes both end iterators, which returns false for ranges of different lengths, so the separate size comparison is no longer needed. Two words with equal hashes but different lengths are still told apart, and so are two of equal length with different units.

A concrete walk shows that both loops translate faithfully. Take a table of 1024 slots and a hash whose walk starts at slot 1023, where another word already sits. The present lookup rejects that entry, computes `(1023 + 1) & 1023`, which is 0, and goes on at slot 0. `probe` finds slot 1023 neither free nor accepted, computes the same 0, and returns it if that slot is free. During a growth to 2048 slots the mask is 2047, so an occupied slot 1023 leads to slot 1024 under both the old loop and the new one.

The second awkwardness is the encoding. The literal 0 means "free" in the lookup, in the rebuild, in `find` and in `intern`, as well as in the fill value of the new slot vector. I name it `kFreeSlot` and use it in all of these. The value must remain 0, because the encoding depends on it: the index is stored plus one, so that even hash 0 with index 0 packs to 1 and differs from the marker.

The third is the index width. `entry_index` takes the low 32 bits of an entry and subtracts a `size_t` one, so it returns a `size_t`, and then both `find` and `intern` cast the result back to `uint32_t`. I let it return `uint32_t` directly. An entry with hash 7 and index 0 is 30064771073; its low half is 1, so the present code yields a wide 0 that is then narrowed, while the new code yields a 32-bit 0 at once. Where `word` needs an index, the value widens implicitly.

The narrower type has two ends to check. Decoding a free slot would wrap, but each use tests for the marker first: `probe` does so before it calls `accept`, and `find` and `intern` do so before they decode. At the upper end, `intern` throws `std::length_error` when `size()` is at least `UINT32_MAX - 1`, so the largest index that gets stored is `UINT32_MAX - 2`, and adding one in `slot_entry` cannot overflow 32 bits. I therefore convert `size()` to `uint32_t` only after that check, and the comment above it remains true.

Callers such as the trainer's word counts and the merge code unpack the pair from `intern`, and its types do not change. The growth condition directly before the lookup in `intern` also stays, and it must, because `probe` relies on a free slot existing. I move the comment about the mask and the load factor to `probe`, since that is where the loop now is, and I correct the opening comment, which describes the walk as belonging to `find_slot`.

A test should intern more than 512 distinct words, so that the table goes from 1024 to 2048 slots, and then check that `find` gives each word its original index and that a second `intern` reports false. It should also pass two different words under the same made-up hash, once with equal and once with different lengths. That steps outside the documented contract for `hash`, but it forces a collision, and the two words must keep separate indices before and after a growth.

@@ -1,7 +1,8 @@
 /*
- * Interns runs of 16-bit units in an open-addressing table with linear probing. `intern` and
- * `find` both walk from slot_of(hash) through `find_slot`, and callers must pass the value `hash`
- * gives for the same units. A slot's stored hash is compared before the arena words, so most
+ * Interns runs of 16-bit units in an open-addressing table with linear probing. `probe` is the one
+ * walk over the slots: `intern` and `find` take it through `find_slot`, and `grow` takes it to
+ * place entries again. It starts from slot_of(hash), so callers must pass the value `hash` gives
+ * for the same units. A slot's stored hash is compared before the arena words, so most
  * mismatches cost no arena reads. New words are appended to `arena_` and `starts_` and only then
  * linked from a slot. `grow` rebuilds the slots from the stored hashes alone, so it never reads
  * the arena.
@@ -15,17 +16,30 @@
 
 namespace {
 
-// A slot holds the word's hash beside its index + 1, so most mismatches are rejected without
-// touching the arena; 0 marks a free slot.
-uint64_t slot_entry(uint32_t hash, size_t index) {
-  // The +1 keeps every used slot non-zero, even hash 0 with index 0, which packs to 1.
-  return (static_cast<uint64_t>(hash) << 32) | static_cast<uint32_t>(index + 1);
+// The entry of a slot that no word uses.
+constexpr uint64_t kFreeSlot = 0;
+
+// A used slot holds the word's hash beside its index + 1, so most mismatches are rejected without
+// touching the arena.
+uint64_t slot_entry(uint32_t hash, uint32_t index) {
+  // The +1 keeps a used slot apart from kFreeSlot: even hash 0 with index 0 packs to 1.
+  return (static_cast<uint64_t>(hash) << 32) | (index + 1);
 }
 uint32_t entry_hash(uint64_t entry) {
   return static_cast<uint32_t>(entry >> 32);
 }
-size_t entry_index(uint64_t entry) {
-  return static_cast<uint32_t>(entry) - size_t{1};
+uint32_t entry_index(uint64_t entry) {
+  return static_cast<uint32_t>(entry) - 1;
+}
+
+// Walks from the slot of `hash` to the first slot that is free or whose entry `accept` takes, and
+// returns its position. The mask works because the slot count is always 1024 times a power of two.
+// The walk ends because the load stays at most one half, so a free slot always exists.
+template <class Accept>
+size_t probe(std::span<const uint64_t> slots, uint32_t hash, Accept accept) {
+  size_t s = slot_of(hash, slots.size());
+  while (slots[s] != kFreeSlot && !accept(slots[s])) s = (s + 1) & (slots.size() - 1);
+  return s;
 }
 
 }  // namespace
@@ -43,37 +57,30 @@
 }
 
 size_t WordTable::find_slot(std::span<const uint16_t> units, uint32_t hash) const {
-  // The mask works because the slot count is always 1024 times a power of two. The loop ends
-  // because the load stays at most one half, so a free slot always exists.
-  for (size_t s = slot_of(hash, slots_.size());; s = (s + 1) & (slots_.size() - 1)) {
-    const uint64_t entry = slots_[s];
-    if (entry == 0) return s;
-    if (entry_hash(entry) != hash) continue;
+  return probe(slots_, hash, [&](uint64_t entry) {
+    if (entry_hash(entry) != hash) return false;
     const std::span<const uint16_t> known = word(entry_index(entry));
-    if (known.size() == units.size() && std::equal(known.begin(), known.end(), units.begin())) {
-      return s;
-    }
-  }
+    return std::equal(known.begin(), known.end(), units.begin(), units.end());
+  });
 }
 
 void WordTable::grow() {
   // Sizes go 1024, 2048, 4096 and so on, which keeps the probe mask valid.
-  HugeVector<uint64_t> old(std::max<size_t>(1024, slots_.size() * 2), 0);
+  HugeVector<uint64_t> old(std::max<size_t>(1024, slots_.size() * 2), kFreeSlot);
   slots_.swap(old);
+  // Stored words are distinct, so re-placing an entry needs no comparison, only a free slot.
+  const auto accept_none = [](uint64_t) { return false; };
   for (const uint64_t entry : old) {
-    if (entry == 0) continue;
-    // Stored words are distinct, so re-placing an entry needs no comparison.
-    size_t s = slot_of(entry_hash(entry), slots_.size());
-    while (slots_[s] != 0) s = (s + 1) & (slots_.size() - 1);
-    slots_[s] = entry;
+    if (entry == kFreeSlot) continue;
+    slots_[probe(slots_, entry_hash(entry), accept_none)] = entry;
   }
 }
 
 std::optional<uint32_t> WordTable::find(std::span<const uint16_t> units, uint32_t hash) const {
   if (slots_.empty()) return std::nullopt;
   const uint64_t entry = slots_[find_slot(units, hash)];
-  if (entry == 0) return std::nullopt;
-  return static_cast<uint32_t>(entry_index(entry));
+  if (entry == kFreeSlot) return std::nullopt;
+  return entry_index(entry);
 }
 
 std::pair<uint32_t, bool> WordTable::intern(std::span<const uint16_t> units, uint32_t hash) {
@@ -81,10 +88,10 @@
   // 2 = 1026 > 1024, so the table doubles to 2048 slots.
   if ((size() + 1) * 2 > slots_.size()) grow();  // load factor at most one half
   const size_t s = find_slot(units, hash);
-  if (slots_[s] != 0) return {static_cast<uint32_t>(entry_index(slots_[s])), false};
+  if (slots_[s] != kFreeSlot) return {entry_index(slots_[s]), false};
   // Index + 1 must still fit the entry's low 32 bits.
   if (size() >= UINT32_MAX - 1) throw std::length_error("too many distinct words");
-  const size_t index = size();
+  const uint32_t index = static_cast<uint32_t>(size());
   arena_.insert(arena_.end(), units.begin(), units.end());  // a throw changes nothing
   try {
     starts_.push_back(arena_.size());
@@ -95,7 +102,7 @@
   }
   // Written last, so a throw above leaves no slot naming a missing word.
   slots_[s] = slot_entry(hash, index);
-  return {static_cast<uint32_t>(index), true};
+  return {index, true};
 }
 
 HugeVector<uint16_t> WordTable::take_units() {
